The control event tests check the file left by a stopped run only as copies of one identical record. A record lost in the middle, written twice or out of order therefore goes unnoticed. The three tests that stop a run during the report also each cover only one buffering setting, and never stop after more records than the default buffer takes. Make those checks notice a missing, repeated or misplaced record, and run each of the three tests with records written at once and with records held, including a stop past one buffer. Every test here that starts a run should choose the buffering itself, not inherit it.

WriteRecordsUntilStopped puts the same text, kRecord, into every record, and ExpectWholeRecords then checks three things: the file size is a multiple of the record size, the file has at least `before` records, and each slice equals the one text. This finds a torn record. It says nothing about which records the file holds, because all of them look the same.

That matters because the abnormal end is the moment when records are most likely to be mishandled. The main thread is emitting while another thread, or a signal handler, writes what the unit still holds and closes it. If the held records went out once from the emission and again from the closing, or if a batch were dropped between the two, the file would still consist of whole copies.

A concrete input shows it. kRecord is 45 characters, so a record with its "\r\n" takes 47 bytes. Suppose a run with `before` equal to 1 emits four records and the third never reaches the file. The file has 141 bytes, which is three times 47, and every slice compares equal, so the present check passes. A file with one record written twice passes in the same way.

The second gap is the buffering setting. In the test of the three events, nothing sets TROV_BUFFERED, so the run takes whatever the environment says. The SIGTERM test and the test without the thread always set it to "yes". No ending is therefore checked in both modes by the same test, although holding records is exactly what changes the work left to the closing.

The counts leave a gap too. The largest `before` is 100, which is 4700 bytes of records, while kDefaultBufferCapacity is 8192. At the instant the signal is sent, a unit that holds records has not yet filled one buffer. The case in which a part has probably been handed on already and the rest is still held is the one where a lost or repeated batch would appear, and no test asks for it deliberately.

I give each record its number. FormatRecord writes "record %d of the report, written one after another" into a caller's array, and both the writer and the checker use it, so the two cannot drift apart. The checker rebuilds record 0, then record 1, and so on, compares each with the bytes at the current position, and moves on by that record's own size. When it reaches the end of the contents, the number of records it has counted must be at least `before`.

With the earlier example, the file now starts with records 0 and 1, and the third slice reads "record 3 of the report" where record 2 is expected, so the assertion fails and prints both texts. A record written twice fails at its second copy. A torn last record fails as well, because the slice is shorter than the expected text. The separate test of the size modulo the record size is then no longer needed, and it could not be kept anyway, since the number of digits makes the lengths differ.

Demanding an unbroken sequence is justified by the lock rule in record_area.h. The held records change only under the lock, the thread that ends the run keeps the lock until the process is gone, and a closed area emits nothing. The file can therefore stop at any record, but it cannot skip one. I keep the lower bound and do not ask for an exact count, because with the console-control thread the main thread may finish more records between the `kill` and the stop.

I format into a local array and do not build a std::string in the writing loop. The ending can stop the writing thread at any point, and the message with its traceback probably allocates. The present loop makes no allocation of its own, and I do not want the test to add the chance of stopping that thread inside the allocator. The checker runs in the parent after the run has ended, so it can use strings freely. The array has 80 characters, which leaves room for any `int` in the text.

For the buffering I use one table, kStops, in which each entry pairs `held` with `before`. An extra nested loop in each of the three tests would also work, but it would indent every body once more and leave three lists of counts to maintain. With the table, each loop header takes `held` and `before` together and the bodies stay nearly as they are. The earlier counts 0, 1 and 100 appear in both modes, so every combination tested today is still tested.

The extra entry holds records and stops after 200. The numbered records take 51, 52 or 53 bytes with their terminator, depending on the digits. The first hundred come to 5190 bytes and the second hundred to 5300, which makes 10490 bytes, above the 8192 of the default buffer. The comment on the table states only that fact, because the exact moment at which a unit hands its records on is the unit's own business.

The setting itself goes through HoldRecords, which sets TROV_BUFFERED to "yes" or removes it. Removing it matters: without that, a developer whose shell exports the variable would run the "at once" entries with held records and not know it. The call stands before RunTimeInit, which reads the channel settings from the environment, and it runs inside the child process of the death test, so the parent's environment is not touched. The test of a failed last write or close takes the same helper, so its close case no longer depends on the shell either; its expected statuses and messages stay as they are.

The expected endings need no change. The closing functions are declared to write what every unit holds, in an abnormal end as well, so the message and the status should be the same in both modes. The cost is a larger number of child processes: three events and SIGTERM with the thread, and the same four signals without it, now run seven stops each. Each child writes at most a few hundred short records or so before it ends, so I consider this acceptable.

A failure has to say which entry it came from. The two tests with the thread get a SCOPED_TRACE with the text for `held`, beside the messages that already name the count, and the test without the thread adds the same text to its existing trace. The comment at the top of the file changes too, because the file now promises an unbroken order in both modes and not only whole records.

@@ -1,6 +1,8 @@
 // A console control event while the main thread is in the middle of
 // writing records: the run ends with message 200 and the event's status,
-// the file holds whole records only, and nothing crashes.
+// the file holds whole records only, in order with none missing or
+// repeated, whether the unit writes each at once or holds them, and
+// nothing crashes.
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 #include <filesystem>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "run/control_events.h"
@@ -26,26 +29,64 @@
 namespace qmr::test {
 namespace {
 
-constexpr const char* kRecord = "a record of the report, written over and over";
-
-// Writes records without end; the signal arrives after `before` of them.
+// When a run is stopped: after `before` records, the unit holding them to
+// write several at a time (`held`) or writing each as it is emitted. 200
+// records take more than the kDefaultBufferCapacity bytes of a unit's buffer.
+struct Stop {
+  bool held;
+  int before;
+};
+constexpr Stop kStops[] = {
+    {false, 0}, {false, 1}, {false, 100}, {true, 0}, {true, 1}, {true, 100}, {true, 200},
+};
+
+const char* HoldingName(bool held) { return held ? "records held" : "records written at once"; }
+
+// Has the run hold its records or not, whatever the environment of the
+// tests says. For the run's own process, before RunTimeInit.
+void HoldRecords(bool held) {
+  if (held) {
+    ::setenv("TROV_BUFFERED", "yes", 1);
+  } else {
+    ::unsetenv("TROV_BUFFERED");
+  }
+}
+
+// Room for the text of any record, with its terminating null.
+constexpr std::size_t kRecordRoom = 80;
+
+// Writes the text of record `n` and returns its length. Each record has its
+// number, so that a lost or repeated one shows in the file. Nothing is
+// allocated: the run's end may stop the writing thread at any point.
+std::int32_t FormatRecord(int n, char (&text)[kRecordRoom]) {
+  return std::snprintf(text, sizeof(text), "record %d of the report, written one after another", n);
+}
+
+// Writes records 0, 1, 2 and so on without end; the signal arrives after
+// `before` of them.
 [[noreturn]] void WriteRecordsUntilStopped(OutputUnit& unit, int signal, int before) {
+  char text[kRecordRoom];
   for (int n = 0;; ++n) {
     if (n == before) ::kill(::getpid(), signal);
+    const std::int32_t length = FormatRecord(n, text);
     unit.area.Begin();
-    (void)unit.area.Put(kRecord, static_cast<std::int32_t>(std::strlen(kRecord)));
+    (void)unit.area.Put(text, length);
     (void)EmitRecord(unit);
   }
 }
 
-// Only whole copies of the record, at least `before` of them.
+// Only whole records, numbered from 0 without a gap or a repetition, at
+// least `before` of them.
 void ExpectWholeRecords(const std::string& contents, int before, const std::string& name) {
-  const std::string record = std::string(kRecord) + "\r\n";
-  EXPECT_EQ(contents.size() % record.size(), 0u) << name;
-  EXPECT_GE(contents.size(), before * record.size()) << name;
-  for (std::size_t at = 0; at + record.size() <= contents.size(); at += record.size()) {
-    ASSERT_EQ(contents.compare(at, record.size(), record), 0) << name << " at " << at;
-  }
+  char text[kRecordRoom];
+  int records = 0;
+  for (std::size_t at = 0; at < contents.size(); ++records) {
+    FormatRecord(records, text);
+    const std::string record = std::string(text) + "\r\n";
+    ASSERT_EQ(contents.substr(at, record.size()), record) << name << " at " << at;
+    at += record.size();
+  }
+  EXPECT_GE(records, before) << name;
 }
 
 class ControlEventTest : public UnitFileTest {};
@@ -54,10 +95,12 @@
   for (const auto& [signal, status, name] :
        {std::tuple{SIGINT, kInterruptedStatus, "control-C"}, std::tuple{SIGQUIT, 1, "control-BREAK"},
         std::tuple{SIGHUP, 2, "window-CLOSE"}}) {
-    for (int before : {0, 1, 100}) {
+    for (const auto& [held, before] : kStops) {
+      SCOPED_TRACE(HoldingName(held));
       std::remove(PathOf("r.txt").c_str());
       EXPECT_EXIT(
           {
+            HoldRecords(held);
             RunTimeInit(0, nullptr);
             WriteRecordsUntilStopped(Open(1, "r.txt"), signal, before);
           },
@@ -71,11 +114,12 @@
 }
 
 TEST_F(ControlEventTest, TerminationEndsBetweenRecordsByTheSignalWithoutAMessage) {
-  for (int before : {0, 100}) {
+  for (const auto& [held, before] : kStops) {
+    SCOPED_TRACE(HoldingName(held));
     std::remove(PathOf("r.txt").c_str());
     EXPECT_EXIT(
         {
-          ::setenv("TROV_BUFFERED", "yes", 1);  // held records must be written too
+          HoldRecords(held);  // held records must be written too
           RunTimeInit(0, nullptr);
           WriteRecordsUntilStopped(Open(1, "r.txt"), SIGTERM, before);
         },
@@ -111,12 +155,13 @@
   for (const auto& [signal, status, name] :
        {std::tuple{SIGINT, kInterruptedStatus, "control-C"}, std::tuple{SIGQUIT, 1, "control-BREAK"},
         std::tuple{SIGHUP, 2, "window-CLOSE"}, std::tuple{SIGTERM, -1, ""}}) {
-    for (int before : {0, 100}) {
-      SCOPED_TRACE(::testing::Message() << "signal " << signal << " after " << before);
+    for (const auto& [held, before] : kStops) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << " after " << before << ", " << HoldingName(held));
       std::remove(PathOf("r.txt").c_str());
       const auto body = [&] {
         if (!NoThreadsLeft(dir_)) ::_exit(77);
-        ::setenv("TROV_BUFFERED", "yes", 1);
+        HoldRecords(held);
         RunTimeInit(0, nullptr);
         WriteRecordsUntilStopped(Open(1, "r.txt"), signal, before);
       };
@@ -168,7 +213,7 @@
       EXPECT_EXIT(
           {
             ::setenv("TRV_DISABLE_STACK_TRACE", "yes", 1);
-            if (held) ::setenv("TROV_BUFFERED", "yes", 1);
+            HoldRecords(held);
             RunTimeInit(0, nullptr);
             OutputUnit& unit = Open(1, "r.txt");
             unit.area.Begin();
